The held-file test checks twice, in two hand-written forms, that an error begins with the path and the usual prefix. When the save check fails, its message comes from a second save. Express both checks alike, and have a failure show the text that was checked.

The test opens the file with a restrictive share mode and expects an error that begins with the path and ": cannot be written: ", or ": cannot be read: " when `share` is 0. Both checks spell this as `rfind(prefix, 0)` compared with `0u`. That is correct, but the reader has to decode it, and a failed comparison prints only a position, so each check also streams the text by hand. The save check does this by calling `save(path)` again. The streamed operand is evaluated only on failure, so a passing run is unaffected, but a failing run writes once more and reports the second result.

Suppose the first save wrongly succeeds and returns "". The present comparison then sees `npos` instead of 0, and the message comes from another save, which may well return something else. With the new check, the same "" is reported as not starting with the expected prefix, and no further save happens. For an error such as path + ": cannot be written: access denied", `rfind` gives 0, so the check passes before and after.

I put the comparison into a `startsWith` helper in the fixture that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Storing the result of `save` in a local variable would also avoid the second call, but it would leave the `rfind` idiom in both places. Only the prefix is compared, as now, since the rest of the message probably comes from the system and may vary. A static member also avoids an unused-function warning on systems where the test using it is not compiled.

The read check can pass the error of `other.open` straight to the helper. `getErrorString` returns a pointer into the `StatusStr`, but that temporary lives until the end of the full expression, and the helper's parameter copies the text into a `std::string` before then. The separate document stays, so the main document's edit is still untouched. No new test is needed, because both expectations keep their strictness.

@@ -34,6 +34,13 @@
     {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+    // For errors whose ending is the system's own. A failed check shows the whole text.
+    static testing::AssertionResult startsWith(std::string const& text, std::string const& prefix)
+    {
+        if (text.rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
     }
     // Both helpers return the error string, which is "" on success.
     std::string save(std::string const& path)
@@ -176,13 +183,11 @@
     for (DWORD const share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
         HANDLE const held = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(save(path).rfind(path + ": cannot be written: ", 0), 0u) << save(path);
+        EXPECT_TRUE(startsWith(save(path), path + ": cannot be written: "));
         if (share == 0) {
             // A separate document tries the read, so the main document's edit is not touched.
             kit::Document other(&runtime);
-            StatusStr const status = other.open(path.c_str());
-            EXPECT_EQ(std::string(status.getErrorString()).rfind(path + ": cannot be read: ", 0), 0u)
-                << status.getErrorString();
+            EXPECT_TRUE(startsWith(other.open(path.c_str()).getErrorString(), path + ": cannot be read: "));
         }
         CloseHandle(held);
         // The file is unchanged, nothing is left next to it, and the edit is still there.
